The check of `tolvane-dev layout` feeds the command a single groove, which has two snares before bar 1 and ends inside bar 1. It therefore says nothing about a groove that starts exactly on bar 1, nor about how bars are numbered and placed once the music goes on into bar 2. A pickup bar drawn where none belongs, or a wrong bar number after the pickup, could go unnoticed. Please cover both grooves, and also check where bar 1 starts in the present groove. The present expectations should stay.

The layout test builds one document. Its Python script hard-codes `hits = [1000, 1250, 1500, 1667, 1833, 2500]`, the score says `barOneMs` 1500 at 120 BPM in 4/4, and `layout` is parsed from what the command prints. A beat is 500 ms and a bar is 2000 ms, so bar 1 runs from 1500 to 3500 ms. The hits at 1000 and 1250 form the pickup, and the other four fall in bar 1.

With that single list, two situations are never exercised. The first is a groove with no hit before bar 1. A layout that always put a pickup bar in front would still satisfy a test whose input really has one. The second is a groove that reaches bar 2. The last hit is at 2500 ms, so no input makes the command number or place a bar after bar 1. Both are ordinary shapes for a drum part, and the numbering around a pickup is an easy place for an off-by-one error.

The hits are the only thing that has to vary, because the demo document, the tempo, the meter and `barOneMs` suit all three grooves. I therefore turn the building part of the test into a function, `lay_out_snares`, which takes the hit times and fills in the parsed layout. Copying the script into each new test would be the direct alternative, but then three copies of the score's JSON shape would have to be kept in step. Having the script write several files in one test would also work, but a failure for one groove would then be reported under a test name that describes another.

The times go to the script as one more argument: `json(hits).dump()` on the C++ side and `json.loads(sys.argv[3])` on the Python side. Pasting numbers into the script text would need string building around a raw literal, whereas the script already reads its two paths from `sys.argv`. The parameter is a `std::vector<int>`, so I include `<vector>` directly instead of relying on the fixtures header for it.

The function contains `ASSERT_EQ` checks on exit codes, and GoogleTest allows fatal assertions only in functions that return void. That is why the layout comes back through a reference parameter. A fatal failure inside the function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `demo-project` or `layout` run would be followed by misleading failures on an empty `json` value. The temporary folder can end with the function, since the output is parsed before it returns.

For the hits 1500, 1667, 1833 and 2500, the present script has no way to receive the list at all. With the new function, the test expects `barOneMs` to remain 1500 and exactly one measure, which has number 1, `pickup` false and `startMs` 1500. It also expects one tuplet in that measure, because the triplet on the first beat is still there. This pins down that the pickup bar comes from the hits before bar 1 and not merely from `barOneMs` being greater than zero.

For 1000, 1250, 1500, 2500 and 3500, the test expects three measures. Their numbers are 0, 1 and 2, only the first is a pickup, and each later measure starts where the one before it ends. The last one must start at 3500, since 1500 plus four beats of 500 ms gives that time. I put the final hit exactly on the bar line on purpose: it has to open bar 2 and not be counted at the end of bar 1. I assert no end time for the last bar, because the question here is where bars begin and how they are numbered.

The existing groove keeps its six hit times and its expectations, and it gains one check: measure 1 starts at 1500. The comment that described those particular hits moves to the test that passes them, because the function now describes only what all grooves share. These expectations follow from the tempo, the meter and the position of bar 1, so the command as it stands probably meets them, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +17,15 @@
 
 std::string dev_tool() { return shell_quote((tolvane_testing::bin_dir() / "tolvane-dev").string()); }
 
-TEST(LayoutCommand, ShowsThePickupBarTheTupletsAndWhereBarOneBegins) {
+// Lays out a groove with snares at the given times (ms). Void, as ASSERT_* needs: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void lay_out_snares(const std::vector<int>& hits, json& layout) {
   tolvane_testing::TempDir dir;
   const auto demo = run(dev_tool() + " demo-project");
   ASSERT_EQ(demo.exit_code, 0) << demo.err;
   tolvane_testing::write_file(dir / "demo.json", demo.out);
-  // The demo's document around a groove of 120 BPM whose bar 1 begins at 1500 ms: two snares
-  // before it, a triplet on its first beat, a quarter on its third, and a long silent tail.
+  // The demo's document around a groove of 120 BPM whose bar 1 begins at 1500 ms, with a snare
+  // at each of the given times and a long silent tail.
   const auto made = tolvane_testing::run_python(R"(
 import json, sys
 d = json.load(open(sys.argv[1]))
@@ -30,19 +33,25 @@
 s = d['project']['session']
 s['inputKind'] = 'rhythm_events'
 s['waveform'] = []
-hits = [1000, 1250, 1500, 1667, 1833, 2500]
+hits = json.loads(sys.argv[3])
 s['score'] = {'title': 'Pickup', 'tempoBpm': 120.0, 'timeSignature': {'numerator': 4, 'denominator': 4},
               'durationMs': 20000, 'barOneMs': 1500,
               'events': [{'id': 'h%d' % i, 'timestampMs': t, 'durationMs': 90, 'piece': 'snare',
                           'articulation': 'normal', 'velocity': 100, 'confidence': 1.0, 'source': 'manual'}
                          for i, t in enumerate(hits)]}
 json.dump(d, open(sys.argv[2], 'w'))
-)", {(dir / "demo.json").string(), (dir / "groove.json").string()});
+)", {(dir / "demo.json").string(), (dir / "groove.json").string(), json(hits).dump()});
   ASSERT_EQ(made.exit_code, 0) << made.err;
 
   const auto printed = run(dev_tool() + " layout " + shell_quote((dir / "groove.json").string()));
   ASSERT_EQ(printed.exit_code, 0) << printed.err;
-  const json layout = json::parse(printed.out);
+  layout = json::parse(printed.out);
+}
+
+TEST(LayoutCommand, ShowsThePickupBarTheTupletsAndWhereBarOneBegins) {
+  // Two snares before bar 1, a triplet on its first beat and a quarter on its third.
+  json layout;
+  ASSERT_NO_FATAL_FAILURE(lay_out_snares({1000, 1250, 1500, 1667, 1833, 2500}, layout));
   EXPECT_EQ(layout["barOneMs"], 1500);
   EXPECT_EQ(layout["collisions"], 0);
   const json& measures = layout["measures"];
@@ -56,6 +65,33 @@
   ASSERT_EQ(measures[1]["tuplets"].size(), 1u);
   EXPECT_EQ(measures[1]["tuplets"][0]["number"], 3);
   EXPECT_EQ(measures[1]["tuplets"][0]["bracket"], false);
+  EXPECT_EQ(measures[1]["startMs"], 1500.0);
+}
+
+TEST(LayoutCommand, ShowsNoPickupBarWhenTheFirstHitIsOnBarOne) {
+  json layout;
+  ASSERT_NO_FATAL_FAILURE(lay_out_snares({1500, 1667, 1833, 2500}, layout));
+  EXPECT_EQ(layout["barOneMs"], 1500);
+  const json& measures = layout["measures"];
+  ASSERT_EQ(measures.size(), 1u);
+  EXPECT_EQ(measures[0]["number"], 1);
+  EXPECT_EQ(measures[0]["pickup"], false);
+  EXPECT_EQ(measures[0]["startMs"], 1500.0);
+  EXPECT_EQ(measures[0]["tuplets"].size(), 1u);
+}
+
+TEST(LayoutCommand, CountsTheBarsOnFromThePickup) {
+  // The last snare is exactly on the bar line, so it opens bar 2.
+  json layout;
+  ASSERT_NO_FATAL_FAILURE(lay_out_snares({1000, 1250, 1500, 2500, 3500}, layout));
+  const json& measures = layout["measures"];
+  ASSERT_EQ(measures.size(), 3u);
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    EXPECT_EQ(measures[i]["number"], i);
+    EXPECT_EQ(measures[i]["pickup"], i == 0);
+    if (i > 0) EXPECT_EQ(measures[i]["startMs"], measures[i - 1]["endMs"]);
+  }
+  EXPECT_EQ(measures[2]["startMs"], 3500.0);
 }
 
 TEST(PdfCommand, TakesTheScoreThatAnalyzePrints) {
